Building the animal sheets draws some frames more than once. The boar's four-frame wind-up holds just two different poses, and its attack shows the first two charge frames again, yet each of these frames goes through the full drawing pass. That pass is the expensive part of building a sheet, so the repeats are wasted time on each run of the tool. Within one animation, a pose that occurs again should cost no second drawing, and the attack should reuse the charge pictures. Frame names, order, timing and pixels must stay exactly as they are.

The unit of cost here is one call to RenderBeast. It calls DrawBeast on a Figure and then calls Render on it, so every layer of the animal is turned into pixels before a canvas comes out. The two render lambdas, one for the rat and one for the boar, call RenderBeast once for every pose they receive, without asking whether the same pose has just been drawn.

The boar's wind-up shows the waste clearly. Its loop runs four times, but tilt, headTilt, headDy, rootY and tail are constants, and the near front leg depends only on i % 2. Frames 0 and 2 both have legs[0] at 1.5 and lift[0] at 1.5, while frames 1 and 3 both have -2.5 and 0. The remaining fields keep their defaults. Four full renders therefore produce two distinct pictures.

The second case crosses two animations. The attack passes charge[0] and charge[1] to render, although the charge animation has already drawn exactly those poses with the same animal and canvas size. No pose list on its own contains that repetition, so it needs its own treatment where the two animations are registered.

For repeats inside one list, I want a single function that takes the pose list and returns the canvases, used by both lambdas. For each pose it looks through the earlier poses of the same list. If it finds an equal one, it copies that canvas, and otherwise it calls RenderBeast. This is safe because RenderBeast takes only the size, the animal and the pose, and the first two are fixed for the whole list. I assume that DrawBeast and Figure keep no state between calls, which is probably so, because each call starts from a fresh Figure and nothing random appears in its arguments.

The alternative is to shorten the loops by hand, for example by building two wind-up poses and listing their canvases twice. That ties the timing of the animation to a hand-written arrangement of canvases, and anyone who later varies the third frame has to undo it. Comparing poses keeps the loops as descriptions of motion, and a frame that becomes different is drawn again automatically.

The comparison itself should be a defaulted operator== on BeastPose. It covers the legs and lift arrays element by element, and a field that someone adds later joins the comparison without further work. A hand-written comparison could miss such a field and silently copy the wrong picture. The program already relies on a defaulted comparison for its colour type, so the language version allows it. Exact float comparison is right here, because I only want to reuse a picture when the inputs are the same, and a tolerance could merge frames that differ by a pixel. A NaN never equals itself, so such a pose would simply be rendered each time, as it is today.

With the present lines, the wind-up costs four renders. With the new function, pose 0 is drawn, pose 1 differs from it in legs[0] and lift[0] and is drawn as well, pose 2 matches pose 0, and pose 3 fails against pose 0 and matches pose 1. That makes two renders and two copies. A boar canvas is 64 by 48 pixels at four bytes each, so a copy moves 12288 bytes of pixels, which should be far cheaper than shading all the layers again. The search is quadratic in the length of the list, but these lists hold only a handful of small structs, so a hash map would be more machinery than the problem deserves.

For the charge, I keep the rendered canvases in a local variable, pass them to AddAnim, and later give the attack the first two of them. AddAnim takes its frames by const reference, so the stored canvases are still intact when the attack needs them. The attack costs two renders today and none afterwards. Together with the wind-up, that saves four renders for the boar. The requirement that the charge has at least two frames still holds, and the comment beside the attack should keep saying so.

The output has to remain identical. Every list still yields one canvas per pose, in the same order, so AddAnim receives the same number of frames and assigns the same names and indices. The animation order, anchors, frame rates and loop flags are unchanged. An empty list gives an empty vector, as before, and a list without repeats is rendered in full, with only the comparisons on top.

A test should build the sheets and compare the pixels of the repeated frames: the first and third wind-up frames must match, the first and second must differ, and both attack frames must equal the first two charge frames. Comparing the written sheets byte for byte with those from the present code would be the strongest check, since the whole point is that only the time spent changes.

@@ -38,6 +38,10 @@
     float rotation = 0;  // whole body turn about the ground centre
     float squashX = 1;
     bool eyesClosed = false, dizzy = false, mouthOpen = false;
+
+    // Equal poses of one animal give the same picture, and RenderPoses relies on that. The default
+    // compares every field, so one added later takes part as well.
+    bool operator==(const BeastPose&) const = default;
 };
 
 void DrawBeast(Figure& f, V2 ground, const Beast& b, const BeastPose& p) {
@@ -160,6 +164,23 @@
     return f.Render();
 }
 
+// Renders a pose list in order, one canvas per pose. Drawing is the costly step, so a pose that
+// occurred earlier in the list gets a copy of the canvas drawn for it then.
+std::vector<Canvas> RenderPoses(int w, int h, const Beast& b, const std::vector<BeastPose>& poses) {
+    std::vector<Canvas> out;
+    out.reserve(poses.size());
+    for (size_t i = 0; i < poses.size(); ++i) {
+        // out[k] shows poses[k], so the index of an equal earlier pose is also that of its canvas.
+        size_t k = 0;
+        while (k < i && !(poses[k] == poses[i])) ++k;
+        if (k < i)
+            out.push_back(out[k]);
+        else
+            out.push_back(RenderBeast(w, h, b, poses[i]));
+    }
+    return out;
+}
+
 std::vector<BeastPose> Gait(int n, float stride, float bob, float speedLift) {
     std::vector<BeastPose> out;
     for (int i = 0; i < n; ++i) {
@@ -245,9 +266,7 @@
         const int W = 48, H = 32;
         float py = 4.0f / H;
         auto render = [&](const std::vector<BeastPose>& ps) {
-            std::vector<Canvas> v;
-            for (const BeastPose& p : ps) v.push_back(RenderBeast(W, H, rat, p));
-            return v;
+            return RenderPoses(W, H, rat, ps);
         };
         s.AddAnim("idle", render(Idle(4)), 0.5f, py, 6, true);
         s.AddAnim("walk", render(Gait(6, 2.0f, -0.8f, 1.2f)), 0.5f, py, 14, true);
@@ -283,9 +302,7 @@
         const int W = 64, H = 48;
         float py = 4.0f / H;
         auto render = [&](const std::vector<BeastPose>& ps) {
-            std::vector<Canvas> v;
-            for (const BeastPose& p : ps) v.push_back(RenderBeast(W, H, boar, p));
-            return v;
+            return RenderPoses(W, H, boar, ps);
         };
         s.AddAnim("idle", render(Idle(4)), 0.5f, py, 6, true);
         s.AddAnim("walk", render(Gait(6, 2.5f, -0.8f, 1.4f)), 0.5f, py, 10, true);
@@ -295,7 +312,8 @@
             BeastPose p;
             p.tilt = 8, p.headTilt = 12, p.headDy = 1.5f, p.rootY = -0.5f;
             // Even frames carry the hoof forward in the air, odd frames drag it back along the
-            // ground.
+            // ground. The second pair repeats the first, so RenderPoses draws just two of the
+            // four.
             p.legs[0] = (i % 2) ? -2.5f : 1.5f, p.lift[0] = (i % 2) ? 0.0f : 1.5f;
             p.tail = 25;
             wind.push_back(p);
@@ -305,7 +323,9 @@
         // Runs after Gait and replaces its tail swing with a fixed 35; the leg motion and bob are
         // kept.
         for (BeastPose& p : charge) p.tilt = 10, p.headTilt = 10, p.headDy = 1.5f, p.tail = 35;
-        s.AddAnim("charge", render(charge), 0.5f, py, 16, true);
+        // Kept beyond this call, because the attack shows two of these canvases again.
+        const std::vector<Canvas> chargeFrames = render(charge);
+        s.AddAnim("charge", chargeFrames, 0.5f, py, 16, true);
         std::vector<BeastPose> crash;
         for (int i = 0; i < 3; ++i) {
             BeastPose p;
@@ -326,8 +346,9 @@
             stun.push_back(p);
         }
         s.AddAnim("stunned", render(stun), 0.5f, py, 6, true);
-        // Borrows the first two charge frames, so the charge needs at least two.
-        s.AddAnim("attack", render({charge[0], charge[1]}), 0.5f, py, 14, false);
+        // Borrows the first two charge frames as they were drawn above, so the charge needs at
+        // least two.
+        s.AddAnim("attack", {chargeFrames[0], chargeFrames[1]}, 0.5f, py, 14, false);
         s.AddAnim("hurt", render(Hurt()), 0.5f, py, 10, false);
         s.AddAnim("dead", render(Dead(5, boar)), 0.5f, py, 10, false);
         out.push_back(s);
